The parser checks for tuning files all sit in one long test, so a failure does not say whether sections, entries, cents or line limits broke. Several documented rules are also checked only loosely: the cents limits only with huge values, the line limit only with short lines, and tuning names only with hand-picked strings. Group the parser checks by subject. Pin the cents limits closely, a full 128-note scale, the line limit for long lines, unusual bytes and oversized content in real files, and every byte value in a name. Keep all existing checks.

The parser cases live in one array inside `SectionsEntriesAndBadLines`, and a loop at the end parses each text and compares `sectionFound` and the table. `SCOPED_TRACE(c.why)` names the failing case, but the test name covers section headers, number syntax, clamping and line limits all at once. A maintainer who sees that test fail still has to read the trace to learn which part of the reader broke.

I want one test per subject: where sections start and end, what an entry gives a note, which lines are not entries, how cents are limited, and how long lines and the line limit behave. The loop moves into a shared function, `expectParses`, which takes the cases as an `std::initializer_list<ParseCase>`. The case rows keep their exact form and indentation, and each group differs only in its test name.

The alternative is a value-parameterised gtest suite. I decide against it because each case would need a legal test name next to its `why` sentence, and the texts include zero bytes and long generated strings that print badly as parameters. A plain function over a list keeps the readable table style that the file already uses.

Some rows have to move for the grouping to be honest. The note 69 case and the cents-to-semitones case sit among the section cases although they concern entries. The cases for notes outside 0..127 and for lines without a usable `=` sit between cases that do produce pitches. I move these four rows with their texts and expectations unchanged, so no check is lost.

The two rejected-line rows that I move both expect the plain identity table. A reader that gave up on the section at the first malformed entry would produce the same table for them. I therefore want a case in which bad lines come first and a good entry follows. With `note 128=0`, `note x=1` and `plain words` before `note 6=650`, the reader must still set note 6 to 6.5 semitones.

Clamping has a similar gap. The only inputs in the clamp case are `1e30` and `-1e30`, which must become 256 and -128 semitones. Suppose a reader replaced only values beyond 30000 cents with the limit. It would pass that row, yet `note 1=25650` would come out as 256.5 semitones and nothing would notice. The new case requires 256.0 for 25650 cents and -128.0 for -12850 cents.

I also pin the inner side of the range. The header declares `TUNING_MIN_CENTS` as -12800 and `TUNING_MAX_CENTS` as 25600, so both limits must come through as they are, while 25550 and -12750 must stay at 255.5 and -127.5. I choose half semitones because floats represent them exactly. The comparison tolerance is `1e-5f`, and neighbouring floats just below 256 are already further apart than that.

A dropped entry also has to leave earlier work alone. When `note 1=130` is followed by `note 1=inf` and `note 1=nan`, the result must stay at 1.3 semitones. The present non-finite case uses each note once, so it cannot distinguish dropping an entry from resetting the note to its standard pitch.

The header says that a line longer than 127 bytes arrives in pieces, and that each piece counts as one of the 512 lines. The limit cases at the end of the table reach the limit with short lines. I add a long run of `x` after the header: 510 pieces put `note 9=950` on line 512, where it must be read, and 511 pieces put it on line 513, where it must not. Even the longer text stays below 65536 bytes, so the line count is what decides and the byte limit plays no part.

A complete scale is the normal content of a tuning file, so it deserves a test of its own. I build 128 entries in a loop, each 50 cents above the note's standard pitch, and expect every table slot to be half a semitone higher. Since every slot differs from the identity, a skipped or shifted note shows up immediately.

The real-file test writes one small text with ordinary line breaks. Reading bytes from disk is a separate step from parsing them, and it can damage CRLF line breaks, zero bytes or a last line without a break. I add a second file test with those contents, an empty file, and a file of more than 80000 bytes. In the large one `note 1=150` at the front must count, and `note 2=260` at the far end must not. Both tests write through one small function, `writeFile`. It closes its stream on return, as the braces around the stream do today.

For names, the refusal test walks a list of chosen strings. The header gives the whole rule: refused are the empty name, both slashes, a leading dot, bytes below 32 and byte 127. That is small enough to check for all 256 byte values, once inside a name and once at its start, where `.` is refused as well. For example, byte 31 between `a` and `b` must be refused, while byte 200 there must pass. The listed strings stay, because they document realistic names and also check the resulting path.

The spelling test already contains a name that is cut to `TUNING_NAME_LIMIT` characters. I add names of exactly that length and one character shorter, which must come back whole, because an off-by-one error in the cut is easiest to see there. A separate sweep puts each byte value between `a` and `b`. Values 1 to 127 must read back unchanged, and byte 0 and the values above 127 must end the name after `a`, since the header says those values are stored so that they end it.

All new expectations come from the documented contract in `engine/TuningFile.h` or extend cases that the file already holds, so the engine itself needs no change. The sweeps put the byte value in the trace, because a bare true/false mismatch would not say which byte failed. The generated texts are at most some tens of kilobytes, so the cost in running time should be small.

@@ -34,6 +34,12 @@
             << "note " << note;
 }
 
+// Replaces the file at path with exactly these bytes; the file is closed on return.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
 // Repeats the line as given, so callers include its line break.
 std::string lines(int count, const std::string& line) {
     std::string text;
@@ -49,11 +55,18 @@
     TTuningTable table;
 };
 
-TEST(TuningFile, SectionsEntriesAndBadLines) {
-    const ParseCase cases[] = {
-        {"note 69 at 6900 cents keeps its standard pitch", "[Tuning]\nnote 69=6900\n", true, identityWith({})},
-        {"cents become semitones", "[Tuning]\nnote 60=6050\nnote 61 = 6125.5\n", true,
-         identityWith({{60, 60.5f}, {61, 61.255f}})},
+// Each case is parsed from scratch, so no state carries between cases.
+void expectParses(std::initializer_list<ParseCase> cases) {
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const TTuningFileResult result = parseTuningText(c.text);
+        EXPECT_EQ(result.sectionFound, c.sectionFound);
+        expectTable(result.table, c.table);
+    }
+}
+
+TEST(TuningFile, SectionsStartAndEnd) {
+    expectParses({
         {"an exact section after a plain one wins", "[Tuning]\nnote 1=120\n;\n[Exact Tuning]\nnote 1=150.5\n", true,
          identityWith({{1, 1.505f}})},
         {"an exact section before a plain one wins", "[Exact Tuning]\nnote 1=150\n; end\n[Tuning]\nnote 2=260\n",
@@ -70,25 +83,59 @@
          identityWith({{4, 4.5f}})},
         {"only five characters name a header", "[Exactly so]\nnote 5=510\n", true, identityWith({{5, 5.1f}})},
         {"a header must start its line", " [Tuning]\nnote 5=510\n", false, identityWith({})},
+    });
+}
+
+TEST(TuningFile, EntriesSetThePitchOfTheirNote) {
+    expectParses({
+        {"note 69 at 6900 cents keeps its standard pitch", "[Tuning]\nnote 69=6900\n", true, identityWith({})},
+        {"cents become semitones", "[Tuning]\nnote 60=6050\nnote 61 = 6125.5\n", true,
+         identityWith({{60, 60.5f}, {61, 61.255f}})},
+        {"the last line needs no line break", "[Tuning]\nnote 5=550", true, identityWith({{5, 5.5f}})},
         {"a later entry for a note wins", "[Tuning]\nnote 1=110\nnote 1=130\n", true, identityWith({{1, 1.3f}})},
         {"notes 0 and 127 are the ends", "[Tuning]\nnote 0=-50\nnote 127=12800\n", true,
          identityWith({{0, -0.5f}, {127, 128.0f}})},
+        {"every '=' is skipped", "[Tuning]\nnote 5==700\nnote 6=800=900\n", true, identityWith({{5, 7.0f}, {6, 8.0f}})},
+        {"blanks, signs and CRLF around the numbers", "[Tuning]\r\nnote  +7 = +750 \r\nnote 8=\t-50\r\n", true,
+         identityWith({{7, 7.5f}, {8, -0.5f}})},
+        {"text after the numbers is not read", "[Tuning]\nnote 9x=950 cents\n", true, identityWith({{9, 9.5f}})},
+    });
+}
+
+TEST(TuningFile, LinesThatAreNoEntriesAreSkipped) {
+    expectParses({
         {"notes outside 0..127 are dropped", "[Tuning]\nnote 128=0\nnote -1=0\nnote 99999999999=0\n", true,
          identityWith({})},
         {"without '=' or with an empty side", "[Tuning]\nnote 5 500\nnote 6=\nnote =700\nnote 8=   \n", true,
          identityWith({})},
-        {"every '=' is skipped", "[Tuning]\nnote 5==700\nnote 6=800=900\n", true, identityWith({{5, 7.0f}, {6, 8.0f}})},
-        {"blanks, signs and CRLF around the numbers", "[Tuning]\r\nnote  +7 = +750 \r\nnote 8=\t-50\r\n", true,
-         identityWith({{7, 7.5f}, {8, -0.5f}})},
-        {"text after the numbers is not read", "[Tuning]\nnote 9x=950 cents\n", true, identityWith({{9, 9.5f}})},
+        {"bad lines do not stop the entries after them",
+         "[Tuning]\nnote 128=0\nnote x=1\nplain words\nnote 6=650\n", true, identityWith({{6, 6.5f}})},
         {"the word is case-sensitive", "[Tuning]\nNote 5=550\n", true, identityWith({})},
         {"a side that is not a number", "[Tuning]\nnote abc=500\nnote 5=abc\n", true, identityWith({})},
         {"a bare word at the end of the text is not read past", "[Tuning]\nnote", true, identityWith({})},
         {"a bare word on its own line", "[Tuning]\nnote\nnote5=500\n", true, identityWith({})},
+    });
+}
+
+TEST(TuningFile, CentsAreFiniteAndWithinTheLimits) {
+    expectParses({
         {"non-finite cents are dropped", "[Tuning]\nnote 1=inf\nnote 2=nan\nnote 3=1e999\nnote 4=-infinity\n", true,
          identityWith({})},
+        {"a dropped entry leaves the earlier one", "[Tuning]\nnote 1=130\nnote 1=inf\nnote 1=nan\n", true,
+         identityWith({{1, 1.3f}})},
         {"huge finite cents are clamped", "[Tuning]\nnote 1=1e30\nnote 2=-1e30\n", true,
          identityWith({{1, 256.0f}, {2, -128.0f}})},
+        {"cents just outside the limits are clamped", "[Tuning]\nnote 1=25650\nnote 2=-12850\n", true,
+         identityWith({{1, 256.0f}, {2, -128.0f}})},
+        {"the limits themselves are kept", "[Tuning]\nnote 1=25600\nnote 2=-12800\n", true,
+         identityWith({{1, 256.0f}, {2, -128.0f}})},
+        {"cents just inside the limits are kept", "[Tuning]\nnote 1=25550\nnote 2=-12750\n", true,
+         identityWith({{1, 255.5f}, {2, -127.5f}})},
+    });
+}
+
+TEST(TuningFile, LinesEndAndTheirNumberIsLimited) {
+    expectParses({
         {"a zero byte ends the line", std::string("[Tuning]\nnote 5\0=550\nnote 6=6\0" "50\n", 33), true,
          identityWith({{6, 0.06f}})},
         {"a long line arrives in pieces: one may start an entry",
@@ -98,24 +145,30 @@
         {"the 512th line is read", "[Tuning]\n" + lines(510, "x\n") + "note 9=950\n", true, identityWith({{9, 9.5f}})},
         {"the 513th line is not", "[Tuning]\n" + lines(511, "x\n") + "note 9=950\n", true, identityWith({})},
         {"a header beyond the line limit is not seen", lines(512, "\n") + "[Tuning]\n", false, identityWith({})},
-    };
-    // Each case is parsed from scratch, so no state carries between cases.
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        const TTuningFileResult result = parseTuningText(c.text);
-        EXPECT_EQ(result.sectionFound, c.sectionFound);
-        expectTable(result.table, c.table);
-    }
+        {"each piece of a long line counts as a line: the 512th is read",
+         "[Tuning]\n" + std::string(510 * TUNING_LINE_LIMIT, 'x') + "note 9=950\n", true, identityWith({{9, 9.5f}})},
+        {"each piece of a long line counts as a line: the 513th is not read",
+         "[Tuning]\n" + std::string(511 * TUNING_LINE_LIMIT, 'x') + "note 9=950\n", true, identityWith({})},
+    });
+}
+
+TEST(TuningFile, AWholeScaleSetsEveryNote) {
+    std::string text = "[Exact Tuning]\n";
+    TTuningTable expected;
+    for (int note = 0; note < TUNING_NOTE_COUNT; ++note) {
+        text += "note " + std::to_string(note) + "=" + std::to_string(note * 100 + 50) + "\n";
+        expected.tuningTable[static_cast<std::size_t>(note)] = static_cast<float>(note) + 0.5f;
+    }
+    const TTuningFileResult result = parseTuningText(text);
+    EXPECT_TRUE(result.sectionFound);
+    expectTable(result.table, expected);
 }
 
 TEST(TuningFile, ReadsFilesAndRefusesWhatIsNotOne) {
     const std::string folder = testing::TempDir();
     const std::string path = folder + "/kolbri_tuning_read_test.tun";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        // The ';' line before the header does nothing, because no section is open yet to end.
-        out << "; a comment before the section\n[Exact Tuning]\nnote 60=6010\n";
-    }
+    // The ';' line before the header does nothing, because no section is open yet to end.
+    writeFile(path, "; a comment before the section\n[Exact Tuning]\nnote 60=6010\n");
     TTuningFileResult result = readTuningFile(path);
     EXPECT_TRUE(result.sectionFound);
     expectTable(result.table, identityWith({{60, 60.1f}}));
@@ -129,6 +182,27 @@
     // This call returns only if reading stops by itself, since the device never reaches end of
     // file and never yields a header.
     EXPECT_FALSE(readTuningFile("/dev/zero").sectionFound) << "an endless device";
+}
+
+// The bytes reach the parser as they are on disk, and a long file still gives its first entries.
+TEST(TuningFile, ReadsUnusualFileContents) {
+    const std::string path = testing::TempDir() + "/kolbri_tuning_contents_test.tun";
+    const ParseCase cases[] = {
+        {"an empty file", "", false, identityWith({})},
+        {"CRLF line breaks", "[Tuning]\r\nnote 8=-50\r\n", true, identityWith({{8, -0.5f}})},
+        {"a zero byte", std::string("[Tuning]\nnote 6=6\0" "50\n", 21), true, identityWith({{6, 0.06f}})},
+        {"no line break at the end", "[Tuning]\nnote 5=550", true, identityWith({{5, 5.5f}})},
+        {"more than the reader looks at", "[Tuning]\nnote 1=150\n" + lines(40000, "x\n") + "note 2=260\n", true,
+         identityWith({{1, 1.5f}})},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        writeFile(path, c.text);
+        const TTuningFileResult result = readTuningFile(path);
+        EXPECT_EQ(result.sectionFound, c.sectionFound);
+        expectTable(result.table, c.table);
+    }
+    std::remove(path.c_str());
 }
 
 // An accepted name becomes "<folder>/<name>.tun", and a refused one yields an empty path. Empty
@@ -155,6 +229,15 @@
         EXPECT_EQ(isSafeTuningName(name), safe);
         EXPECT_EQ(tuningFilePath("/home/u/Tuning", name), safe ? "/home/u/Tuning/" + std::string(name) + ".tun" : "");
     }
+
+    // Every byte value inside a name and at its start, where '.' is refused too.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string character(1, static_cast<char>(byte));
+        const bool safe = byte >= 32 && byte != 127 && byte != '/' && byte != '\\';
+        EXPECT_EQ(isSafeTuningName("a" + character + "b"), safe);
+        EXPECT_EQ(isSafeTuningName(character + "b"), safe && byte != '.');
+    }
 }
 
 // At most TUNING_NAME_LIMIT characters are kept. The slot at index TUNING_NAME_LIMIT always holds
@@ -166,6 +249,9 @@
         {"a", "a"},
         {"", ""},
         {longName, longName.substr(0, TUNING_NAME_LIMIT)},
+        // The longest name that fits, and one character less: both come back whole.
+        {std::string(TUNING_NAME_LIMIT, 'M'), std::string(TUNING_NAME_LIMIT, 'M')},
+        {std::string(TUNING_NAME_LIMIT - 1, 'K'), std::string(TUNING_NAME_LIMIT - 1, 'K')},
         {"caf\xC3\xA9 tuning", "caf"},  // a byte above 127 is stored as 0
     };
     for (const auto& [name, expected] : cases) {
@@ -208,4 +294,13 @@
     EXPECT_EQ(readTuningName(values), "");
 }
 
+// Bytes 1 to 127 survive the trip through the parameters; byte 0 and those above 127 end the name.
+TEST(TuningName, EveryByteReadsBackOrEndsTheName) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        EXPECT_EQ(readTuningName(spellTuningName(name)), byte >= 1 && byte <= 127 ? name : "a");
+    }
+}
+
 }  // namespace
